Shortcut keys in our popup menus are placed for left-to-right text only. When a menu runs right to left, its label belongs on the right, but the key still uses a column padded from the right edge, so it can land on the label or sit tight against the left border. In a right-to-left popup the key should stand at the left edge with the usual padding, and its text should still read "Ctrl + P" in that order. Submenus without a direction of their own should follow a direction set on their menu when the look is applied. Left-to-right popups should look as they do now.

For an item that carries a key, `drawControl` does two things. It hands the base style a copy of the option with the text cut at the tab, and then it draws the key itself. The copy keeps the item's `direction`, so a base style that supports mirroring puts the label on the right of a right-to-left item. The key never looks at `direction`: its rectangle is always `ShortcutRect(item->rect)`, which takes `kRightPadding` off the right side.

The alignment makes this less predictable. The flags contain a plain `Qt::AlignRight`, and Qt resolves that against the layout direction of the painter unless `Qt::AlignAbsolute` is set. What the user sees therefore depends on the painter as well as on the item. With a left-to-right painter the key ends near the right edge, where the mirrored label starts. With a right-to-left painter the key flips to the left, but the padding is still on the right, so the text touches the border.

Take an item rectangle that starts at x = 0 and is 200 pixels wide, with `kRightPadding` at 12. The present rectangle starts at 0 and is 188 wide in both directions. For a right-to-left item the key then either ends at 188, over the label, or begins at 0 with no padding at all. Mirroring that rectangle within the item gives one that starts at 12 and is still 188 wide, and a key aligned left in it begins 12 pixels from the left edge. For a left-to-right item the rectangle stays at 0 with a width of 188 and the key ends at 188, as today.

Qt already has the two operations I need, `QStyle::visualRect` and `QStyle::visualAlignment`. Both take a direction and return their input geometry or side unchanged for left to right. `visualAlignment` also marks its result as absolute, so the painter can no longer flip the side a second time. I pass `item.direction` to both, because that is the value the base style receives for the label, and the label and the key have to agree with each other.

I considered making `ShortcutRect` itself aware of the direction. It takes only the item rectangle, and its declaration promises the rectangle the text is right-aligned in, so any other code that uses it probably relies on exactly that. I leave its result alone, add a comment that it is the left-to-right place, and mirror it at the point of drawing. The other obvious option is to let the base style draw the key too, since it can mirror. That would give up the column this class exists for, because the padding and the alignment would again be up to the application style.

The order of the characters inside the key is a separate matter. In a right-to-left paragraph, signs at the end of a Latin text take the direction of the paragraph, so "Ctrl + -" would show its signs in front of "Ctrl". "Ctrl + P" survives because it ends in a letter, which makes the fault easy to miss. I set the painter to `Qt::LeftToRight` between `save` and `restore` while the key is drawn. The side is already absolute by then, so this affects only the reading order, and the painter goes back to the caller in its old state.

Submenus need attention as well. Qt passes a layout direction set on a widget down to its children, but not to a child that is a window, and a popup is a window. If one menu is given a direction explicitly, its submenus keep the application's direction and open with their columns the other way round. `Apply` already walks from each menu to its submenus, so it is the natural place to pass the direction on. `ui/MenuTable.cpp` already calls `CMenuStyle::Apply(menu)`, so it needs no new call.

That step has to be narrow. It acts only when the menu has `Qt::WA_SetLayoutDirection`, which means somebody chose its direction, and it skips a submenu that has the same attribute. Menus that simply follow the application are not touched and keep following it. The direction must be set before the recursive `Apply(sub)`, because the submenu then carries the attribute itself and hands it to the next level. The value is the one the menu has when `Apply` runs, so a direction set afterwards does not travel down.

The drawing of the key now has enough decisions in it to deserve its own function in the anonymous namespace. It takes the style from `proxy()`, as the present call to `drawItemText` does, and the choice between `HighlightedText` and `Text` moves over unchanged. The comment in `drawControl` that promises the same right edge for every key has to be reworded, because a mirrored popup lines its keys up on the left.

A test can draw an item with an empty label and a key into an image, once per direction, and check where the ink lies. Left to right it should end about 12 pixels before the right edge, and right to left it should begin about 12 pixels after the left edge, whichever direction the painter starts with. The painter's own direction should be the same after the call. For `Apply`, a right-to-left menu with two nested levels should pass its direction to both, while a submenu with an explicit left-to-right direction should keep it.

@@ -13,6 +13,37 @@
 bool HasShortcut(const QStyleOptionMenuItem* item)
 {
     return item->text.contains(u'\t') && item->menuItemType != QStyleOptionMenuItem::Separator;
+}
+
+// A popup is a window, and a window does not take over a layout direction set
+// on its parent. A submenu without a direction of its own gets the one chosen
+// for its menu here, so that both run the same way.
+void PassDirection(const QMenu* menu, QMenu* sub)
+{
+    if (menu->testAttribute(Qt::WA_SetLayoutDirection) && !sub->testAttribute(Qt::WA_SetLayoutDirection))
+        sub->setLayoutDirection(menu->layoutDirection());
+}
+
+// Draws the key of an item into the shortcut column: at the right edge of a
+// left-to-right item, mirrored to the left edge of a right-to-left one.
+void DrawShortcut(const QStyle* style, QPainter* painter, const QStyleOptionMenuItem& item,
+                  const QString& key)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool selected = item.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected && enabled ? QPalette::HighlightedText : QPalette::Text;
+    const QRect rect = QStyle::visualRect(item.direction, item.rect, CMenuStyle::ShortcutRect(item.rect));
+    // The result is absolute: the painter does not flip the side once more.
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+
+    painter->save();
+    painter->setFont(item.font);
+    // The key itself always reads left to right; otherwise the signs at the
+    // end of "Ctrl + -" would move in front of the modifier.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    style->drawItemText(painter, rect, int(side) | Qt::TextSingleLine | Qt::TextDontClip,
+                        item.palette, enabled, key, role);
+    painter->restore();
 }
 
 } // namespace
@@ -41,10 +72,15 @@
         return;
     menu->setStyle(Instance());
     for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu())
+        if (QMenu* sub = action->menu()) {
+            // Before the recursion, so that deeper levels get it too.
+            PassDirection(menu, sub);
             Apply(sub);
+        }
 }
 
+// The place in a left-to-right item; DrawShortcut mirrors it for an item that
+// runs right to left.
 QRect CMenuStyle::ShortcutRect(const QRect& itemRect)
 {
     return itemRect.adjusted(0, 0, -kRightPadding, 0);
@@ -58,22 +94,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The base draws the item with its label alone; the key goes into the
-    // column here, so every key of the popup ends at the same right edge.
+    // The base draws the item with its label alone, on the side the item's
+    // direction asks for; the key goes into the column opposite here, so every
+    // key of the popup lines up along the same edge.
     const int tab = int(item->text.indexOf(u'\t'));
     QStyleOptionMenuItem label(*item);
     label.text = item->text.left(tab);
     QProxyStyle::drawControl(element, &label, painter, widget);
 
-    const bool enabled = item->state & State_Enabled;
-    const bool selected = item->state & State_Selected;
-    const QPalette::ColorRole role = selected && enabled ? QPalette::HighlightedText : QPalette::Text;
-    painter->save();
-    painter->setFont(item->font);
-    proxy()->drawItemText(painter, ShortcutRect(item->rect),
-                          int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
-                          item->palette, enabled, item->text.mid(tab + 1), role);
-    painter->restore();
+    DrawShortcut(proxy(), painter, *item, item->text.mid(tab + 1));
 }
 
 QSize CMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
